The queue tests build announcements whose sender and device address are always the same, so they cannot tell which of the two the queue goes by. A queue that shared out turns by the host of the location would pass them. The tests should cover a sender that announces descriptions served by other hosts: its waiting and running shares, the places kept for senders with nothing running, a location already being fetched that another sender announces, and goodbyes. Existing checks stay as they are, and the queue's behaviour does not change.

The test helper fetchFrom takes a sender and a number and returns a DescriptionFetch whose location, id and address are all built from that sender. The last two values in its return statement are literally sender, sender. Every fetch that comes out of it therefore describes a machine announcing its own device, with its description served from its own address.

That is a blind spot, because address and sender are separate fields with separate meanings. In the queue's header, address is the host of the location, while sender is where the announcement came from and whose turn the fetch takes. If the queue's bookkeeping used address where it should use sender, fetches from this helper would give the same counts and the same order. The tests would stay green while one machine announcing devices on many hosts received a separate share for each host.

Concretely, fetchFrom("10.0.0.2", 0) today gives a fetch whose address and sender are both 10.0.0.2, and the two-argument call has no way to express anything else. With a host argument, fetchFrom("10.0.0.2", 1, "10.0.0.3") gives a location, id and address on 10.0.0.3 while the sender remains 10.0.0.2. The two-argument call passes the sender as the host, so it still yields exactly the strings it yields now, and the existing expectations keep their meaning.

I use an overload because a default argument in C++ cannot refer to another parameter. An empty string as a marker for the sender's own host would work, but it would put a branch into a helper that should stay obvious. Writing out the four-field aggregate in each new case is the other alternative. It would repeat the location format, and a small typo there could make two locations differ by accident and let a duplicate check pass for the wrong reason.

The id follows the host as well, because it names the device and not the announcer. That matters for goodbyes, where the id and the announcing address are passed separately. If the id carried the sender's address, a reader could not easily see which of the two arguments a goodbye check is really exercising.

In the flood test I add two checks where the state already suits them. After the second loop, five offers have been taken in all and the first two of them are running, so the flooding sender has its three waiting places full. An announcement from it for another host must then be refused, whereas a count by host would find that host with nothing waiting and accept it. Later, while the renderer's location is being fetched, a different sender announces the same location. I use a third address for that and not the flooding one, whose offer would be refused anyway because its waiting places are full.

A separate test pins down the share in both directions. With two running and three waiting places per sender, one sender offers five locations on five hosts: three are taken, two start in the order they came, and one keeps waiting. A count by host would take all five. Conversely, three senders announce different locations on one host, with a single waiting and a single running place each. All three must be accepted and started, although a count by host would refuse the second. They start with the latest arrival first, since none of the senders has been served before.

The kept places deserve their own check, because there the question is whether a sender has anything running. At the end of the slow sender test, slow1 has just taken one of two free places, which leaves one free, and slow2 has one fetch running and may not use it. If slow2 now announces a location on the address of late, whose own fetch has ended, nothing may start. The renderer, whose fetch has ended too, then announces a location on slow2's address and must start at once. The pair fails in both halves if address is consulted in place of sender.

For goodbyes I add a test in which one fetch runs and one waits, both for devices on another host. A goodbye from that host changes nothing, because the host did not make the announcement: the waiting fetch remains, and the finished one reports false. After the first fetch ends, the second starts, and a goodbye from the announcing sender makes its finish return true. A third fetch covers a waiting one that the sender's goodbye removes. Offering it again afterwards must succeed, since its location no longer waits.

All of these expectations rest on the contract in the header and not on private details. The tests already read the waiting count through DescriptionFetchQueuePeer, and that is enough here. I reuse addresses that are already in the tests, and I choose numbers so that a location is repeated only where the repetition is the point. In the slow sender case, for instance, the renderer announces number 3 on slow2's address because slow2's own offers stop at number 2.

I leave the waiting room test alone. It is about the total bound and about which sender gives up a place, and a mix of hosts would make its arithmetic harder to follow. The production code needs no change, because the header already assigns the turn to the sender. What is missing is a check that would notice if that stopped being true.

@@ -11,9 +11,16 @@
 namespace quilm::casting {
 namespace {
 
+// The sender announces a device whose description the given host serves: location, id and address
+// are the host's, the turn is the sender's.
+DescriptionFetch fetchFrom(const std::string& sender, int n, const std::string& host) {
+    const std::string location = "http://" + host + ":49152/d" + std::to_string(n) + ".xml";
+    return {location, "uuid:" + host + "-" + std::to_string(n), host, sender};
+}
+
+// The sender announces a device of its own.
 DescriptionFetch fetchFrom(const std::string& sender, int n) {
-    const std::string location = "http://" + sender + ":49152/d" + std::to_string(n) + ".xml";
-    return {location, "uuid:" + sender + "-" + std::to_string(n), sender, sender};
+    return fetchFrom(sender, n, sender);
 }
 
 std::vector<std::string> locationsOf(const std::vector<DescriptionFetch>& fetches) {
@@ -33,6 +40,8 @@
               (std::vector<std::string>{fetchFrom(flood, 0).location, fetchFrom(flood, 1).location}));
     for (int i = 1000; i < 2000; ++i) taken += q.offer(fetchFrom(flood, i));
     EXPECT_EQ(taken, 5);
+    // A location on another host finds the sender's waiting places just as full.
+    EXPECT_FALSE(q.offer(fetchFrom(flood, 0, "10.0.0.3")));
     EXPECT_TRUE(q.startable().empty());
 
     // The renderer's announcement starts at once, behind the flood's waiting ones.
@@ -40,6 +49,8 @@
     EXPECT_EQ(locationsOf(q.startable()), std::vector<std::string>{fetchFrom(renderer, 0).location});
     // The same location again, while it is fetched, is not fetched twice.
     EXPECT_FALSE(q.offer(fetchFrom(renderer, 0)));
+    // Nor when another sender announces it.
+    EXPECT_FALSE(q.offer(fetchFrom("10.0.0.3", 0, renderer)));
     // A fetch ended (failed or not): its location is forgotten and may come again, and the
     // sender's next waiting one takes the freed turn.
     EXPECT_FALSE(q.finish(fetchFrom(flood, 0).location));
@@ -47,6 +58,27 @@
     EXPECT_FALSE(q.finish(fetchFrom(renderer, 0).location));
     EXPECT_TRUE(q.offer(fetchFrom(renderer, 0)));
     EXPECT_EQ(DescriptionFetchQueuePeer::runningCount(q) + DescriptionFetchQueuePeer::waitingCount(q), 5u);
+}
+
+TEST(DescriptionFetchQueue, TheTurnIsTheSendersWhicheverHostServesTheDescription) {
+    // One sender announcing devices of many hosts gets the share of one sender.
+    DescriptionFetchQueue q({/*running=*/4, /*runningPerSender=*/2, /*waiting=*/6, /*waitingPerSender=*/3});
+    const std::string sender = "10.0.0.2", host = "10.0.0.3";
+    int taken = 0;
+    for (int h = 1; h <= 5; ++h) taken += q.offer(fetchFrom(sender, 0, "10.0.1." + std::to_string(h)));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(locationsOf(q.startable()),
+              (std::vector<std::string>{fetchFrom(sender, 0, "10.0.1.1").location,
+                                        fetchFrom(sender, 0, "10.0.1.2").location}));
+    EXPECT_EQ(DescriptionFetchQueuePeer::waitingCount(q), 1u);
+
+    // Many senders announcing devices of one host get a share each.
+    DescriptionFetchQueue shared({/*running=*/3, /*runningPerSender=*/1, /*waiting=*/6, /*waitingPerSender=*/1});
+    for (int s = 1; s <= 3; ++s) ASSERT_TRUE(shared.offer(fetchFrom("10.0.1." + std::to_string(s), s, host)));
+    EXPECT_EQ(locationsOf(shared.startable()),
+              (std::vector<std::string>{fetchFrom("10.0.1.3", 3, host).location,
+                                        fetchFrom("10.0.1.2", 2, host).location,
+                                        fetchFrom("10.0.1.1", 1, host).location}));
 }
 
 TEST(DescriptionFetchQueue, TheWaitingRoomIsBoundedInAll) {
@@ -86,6 +118,12 @@
     q.finish(fetchFrom(late, 0).location);
     q.finish(fetchFrom(renderer, 0).location);
     EXPECT_EQ(locationsOf(q.startable()), std::vector<std::string>{fetchFrom(slow1, 1).location});
+    // The kept place goes by the sender, not the host: slow2 does not get it for a location on an
+    // address with none running, the renderer does for one on slow2's address.
+    ASSERT_TRUE(q.offer(fetchFrom(slow2, 1, late)));
+    EXPECT_TRUE(q.startable().empty());
+    ASSERT_TRUE(q.offer(fetchFrom(renderer, 3, slow2)));
+    EXPECT_EQ(locationsOf(q.startable()), std::vector<std::string>{fetchFrom(renderer, 3, slow2).location});
 }
 
 TEST(DescriptionFetchQueue, ADepartedDeviceAddsNothingAndStopsWaiting) {
@@ -105,5 +143,28 @@
     EXPECT_TRUE(q.startable().empty());
 }
 
+TEST(DescriptionFetchQueue, ADeviceOfAnotherHostDepartsByTheSenderThatAnnouncedIt) {
+    DescriptionFetchQueue q({1, 1, 4, 4});
+    const std::string sender = "10.0.0.2", host = "10.0.0.3";
+    const DescriptionFetch first = fetchFrom(sender, 0, host), second = fetchFrom(sender, 1, host);
+    ASSERT_TRUE(q.offer(first));
+    ASSERT_TRUE(q.offer(second));
+    ASSERT_EQ(q.startable().size(), 1u);
+    // The host did not announce them: its byebye changes nothing.
+    q.depart(first.id, host);
+    q.depart(second.id, host);
+    EXPECT_EQ(DescriptionFetchQueuePeer::waitingCount(q), 1u);
+    EXPECT_FALSE(q.finish(first.location));
+    // The sender's byebye counts, for the running one and for a waiting one, which may come again.
+    EXPECT_EQ(locationsOf(q.startable()), std::vector<std::string>{second.location});
+    const DescriptionFetch third = fetchFrom(sender, 2, host);
+    ASSERT_TRUE(q.offer(third));
+    q.depart(second.id, sender);
+    q.depart(third.id, sender);
+    EXPECT_EQ(DescriptionFetchQueuePeer::waitingCount(q), 0u);
+    EXPECT_TRUE(q.finish(second.location));
+    EXPECT_TRUE(q.offer(third));
+}
+
 }  // namespace
 }  // namespace quilm::casting
